When a receiver sends an RMC sentence without a usable date after the fix has already had one, the fix time falls back to 1 January 1980. GGA sentences then stop updating the time as well, because they only work on a record that has a date. Please keep the known date in this case and update just the time of day from such an RMC, as already happens for GGA. If that RMC has no time either, the stored time should stay. While no date is known, an undated RMC should be handled as it is today.

Rmc compares fix_.time with rmc.time and, when they differ, stores rmc.time and sets kChangedTime. It never asks whether the sentence carries a date. The RMC decoder's contract is that time holds the sent date only when the date field has six characters and names a possible day. Otherwise the value stays on 1 January 1980, with the time of day from the sentence. So an undated RMC that follows a dated one replaces a good date with 1980.

The damage spreads through GgaTime. That function returns early when stored.year <= 1980, because GGA has only a time of day and must not set a time without a date. Once an undated RMC has pushed the record back to 1980, every following GGA hits that return, and the time stands still until another RMC arrives. A receiver that loses its date for a while therefore shows a wrong date and also loses the clock updates between its RMC sentences.

Suppose the record holds 23 March 2024 12:35:19 and an RMC arrives with time 123520 and an empty date field. Under the present lines fix_.time becomes 1 January 1980 12:35:20, and a GGA at 123521 is then ignored because the stored year is 1980. With the new lines the RMC gives 23 March 2024 12:35:20, and the GGA moves the record to 12:35:21 on the same day. If the undated RMC repeats 123519 instead, the present code still writes the 1980 value and sets kChangedTime, whereas the new code finds the same hour, minute and second and changes nothing.

What an undated RMC needs is exactly what GgaTime does: keep the stored date, replace hour, minute and second, and convert back. I therefore make that function serve both sentences and rename it MoveClock, since its old name would be misleading with RMC as a second user. A new RmcTime chooses between the two ways of updating. If the sentence is dated, or the record has no date yet, it takes the sentence time as it stands; otherwise it calls MoveClock. The simpler alternative is to ignore undated RMC times altogether, but that discards a valid time of day and leaves the clock standing on a receiver that sends no GGA.

The test for a date now appears in two functions, so I put it into a small IsDated helper with the year 1980 as a named constant. The boundary stays the same: a year of 1980 or earlier counts as undated. This is safe for RMC because its two-digit years are read as 2000 plus yy, so a real RMC date always lies after 1980. Both checks use the local calendar form, which matches how the sentence times are built from their fields.

A start record with time 0 must not change behaviour. There fix_.time is undated, so an undated RMC at 123520 is stored as 1 January 1980 12:35:20 with kChangedTime set, as it is now. A sentence time of 0, which stands for a missing time field, also counts as undated. With a dated record it reaches MoveClock, which returns at once, so the stored time survives where the present code would overwrite it with 0. An RMC with an impossible date probably needs no special handling, since the decoder leaves such a value in 1980 too.

One limit comes along with the shared function. MoveClock overwrites only the hour, minute and second, so an undated RMC just after midnight keeps the previous day until a dated RMC corrects it. GGA already behaves this way, and I do not want to change its results here. Reset also leaves the time in place, so a date known before a Reset still counts afterwards, for RMC now as for GGA already.

Tests should feed a dated RMC, then an undated one with a later time, and expect the old date with the new time and kChangedTime set. A GGA after that should still move the clock. Further cases are an undated RMC with the same time of day, which must leave the time bit clear, one without a time field, which must leave the time alone, and one on a new record, which must still give 1980. A dated RMC must still replace the whole value.

@@ -30,6 +30,13 @@
 
 constexpr int kPrnSetWords = 4;  // PRNs 1 to 255
 
+// A sentence time without a date is on 1 January of this year, or 0.
+constexpr int kUndatedYear = 1980;
+
+bool IsDated(const platform::CalendarTime& fields) {
+    return fields.year > kUndatedYear;
+}
+
 double UnsetAsZero(double value) {
     return IsUnset(value) ? 0.0 : value;
 }
@@ -83,10 +90,7 @@
     void Rmc(const RMC& rmc) {
         Position(rmc.position);
         TakeIfDiffers(fix_.speed, rmc.speedOverGroundKnots, kChangedSpeed, true);
-        if (fix_.time != rmc.time) {
-            fix_.time = rmc.time;
-            fix_.changedMask |= kChangedTime;
-        }
+        RmcTime(rmc.time);
         TakeIfNotEqual(fix_.course, rmc.trackMadeGoodDegreesTrue, kChangedCourse, true);
         fix_.fixValid = rmc.isDataValid == NmeaBoolean::True ? 1 : 0;
     }
@@ -97,16 +101,33 @@
         TakeIfDiffers(fix_.hdop, gga.horizontalDilutionOfPrecision, kChangedHdop, false);
         TakeIfNotEqual(fix_.satellitesUsed, gga.numberOfSatellitesInUse, kChangedSatellites);
         TakeIfNotEqual(fix_.gpsQuality, gga.gpsQuality, kChangedSatellites);
-        GgaTime(gga.time);
+        MoveClock(gga.time);
         fix_.fixValid = fix_.gpsQuality != 0 ? 1 : 0;
     }
 
-    // GGA has the time of day only: it moves the clock of a date RMC has given, and
-    // never sets a time without one. A GGA without a time field leaves it alone.
-    void GgaTime(platform::TimeValue sentenceTime) {
+    void SetTime(platform::TimeValue value) {
+        fix_.time = value;
+        fix_.changedMask |= kChangedTime;
+    }
+
+    // An RMC without a usable date must not throw away a date already known: it then
+    // gives the time of day only, as GGA does. Before any date it is taken as it is.
+    void RmcTime(platform::TimeValue sentenceTime) {
+        if (fix_.time == sentenceTime) return;
+        if (IsDated(platform::ToLocalCalendarCached(sentenceTime)) ||
+            !IsDated(platform::ToLocalCalendarCached(fix_.time)))
+            SetTime(sentenceTime);
+        else
+            MoveClock(sentenceTime);
+    }
+
+    // For a sentence with the time of day only (GGA, or RMC without a date): it moves
+    // the clock of a date RMC has given, and never sets a time without one. A sentence
+    // without a time field leaves it alone.
+    void MoveClock(platform::TimeValue sentenceTime) {
         if (sentenceTime == 0) return;
         platform::CalendarTime stored = platform::ToLocalCalendarCached(fix_.time);
-        if (stored.year <= 1980) return;
+        if (!IsDated(stored)) return;
         platform::CalendarTime incoming = platform::ToLocalCalendarCached(sentenceTime);
         if (stored.hour == incoming.hour && stored.minute == incoming.minute &&
             stored.second == incoming.second)
@@ -115,10 +136,8 @@
         moved.hour = incoming.hour;
         moved.minute = incoming.minute;
         moved.second = incoming.second;
-        if (std::optional<platform::TimeValue> value = platform::MakeLocalTimeCached(moved)) {
-            fix_.time = *value;
-            fix_.changedMask |= kChangedTime;
-        }
+        if (std::optional<platform::TimeValue> value = platform::MakeLocalTimeCached(moved))
+            SetTime(*value);
     }
 
     void Gsa(const GSA& gsa) {
